The reader model tests spell out their framing bytes by hand, and the notation gets in the way. Reply frames are chopped into two or three adjacent string literals because a hex escape would otherwise swallow the characters after it. The same valid command frames are also written out again in several tests. Please make the expected frames read as text plus checksum, with each framing byte and each repeated valid command stated once. The checksums must stay literal values, and every existing check must remain as strict as it is now.

These tests compare exact bytes, so the expected frames have to be easy to read and hard to get wrong. At present only command frames have a helper: `Frame` puts 0x09 in front of the text and checksum and 0x0D behind them. Reply frames have nothing similar, so each expected reply in `AnswersInExactFrames` and in `TagPollWithoutTagIsShortAndValid` is assembled from raw literals.

The awkward shape of those literals comes from a C++ rule. A `\x` escape has no fixed length and consumes every hexadecimal digit that follows it. If `"\x0A"` and `"F0100"` were one literal, the escape would go on through `F0100` and no longer mean one byte. The existing code avoids this by splitting the literal and relying on concatenation of adjacent literals. That is correct, but the reason is written down nowhere, and someone tidying the strings could easily join them.

The second repetition is in the valid commands. The `A00B` frame with checksum `0A` is built in the case table, in the overlong-frame test and in the lower-case test, and it is written out once more inside the string that tests resetting a frame. The `A00F` frame with checksum `0E` is built twice. In these places the tests just need a frame that the reader accepts, so the repeated checksum adds detail without adding coverage.

I want to name the three framing bytes as `kCommandStart`, `kReplyStart` and `kEnd`, and to add a `Reply` helper that mirrors `Frame`. Because the constants are `std::string` objects, they are joined to the text at run time, after each escape has already become a single byte. The escape problem therefore disappears from every place that uses them, and one comment at the constants can explain why they exist.

The empty tag poll shows that the expected bytes stay the same. Today the expected value is the concatenation of `"\x0A"`, `"F0100"` and `"4D\x0D"`, which is nine bytes: 0x0A, the five characters of the text, the two checksum characters and 0x0D. `Reply("F0100", "4D")` yields the same nine bytes in the same order. The difference is only that the reader of the test now sees the text and the checksum as two separate arguments.

The reset check is the most cluttered case. Its input is now three adjacent literals that add up to 13 bytes: `xx`, a start byte, `A0`, a second start byte, `A00B0A` and the end byte. Written as `"xx" + kCommandStart + "A0" + kInfoCommand`, it is still those 13 bytes, because `kInfoCommand` contributes the second start byte, the text, the checksum and the end byte. This form also matches the comment above it: stray bytes, then an abandoned frame, then a good one.

An obvious further step would be to let the helpers compute the checksum, so that no test has to state one. I decide against that. A computed checksum would repeat in the test the rule that the model is supposed to get right, and a shared misunderstanding could then pass unnoticed. Literal values such as `61`, `0C` and `3E` are independent evidence, so both helpers keep taking the checksum as an argument. The bad-frame test needs this as well, since it deliberately passes `0B` and the lower-case `1e`.

I also keep the named commands to the two that are really repeated. The `A00V` frame with its correct checksum is needed only in the case table, so it stays a direct `Frame` call there. For the other two I use `kInfoCommand` and `kTagPoll`; the second name follows the model's own wording, which calls `A00F` a tag poll. Both are namespace-scope strings built from constants defined earlier in the same file, so their order of initialization is well defined.

Some inputs are malformed on purpose, and they need care. The frame with no room for a checksum is just 0x09 followed by 0x0D, which is exactly what `Frame("", "")` produces. The input without a start byte must not go through `Frame`, so it becomes `"A00B0A" + kEnd`. The noise case sends an unfinished frame, calls `FeedNoise`, and only then sends the rest, so its two halves remain separate `Send` calls in the same order.

The overlong input can use `Frame` too, with 300 `A` characters as the text and an empty checksum. That gives the same 302 bytes as today: one start byte, 300 characters and one end byte. The model keeps at most 257 characters of frame content, so the input is still well past the limit, and the follow-up check that a valid command gets an answer does not change in meaning.

The assertions at the end of the bad-frame test repeat `reader.Frames()` on every line that inspects a record. `Frames()` returns a const reference to the log, so I can bind it once as `frames` and index that. Nothing is fed to the reader after that point, so the log cannot change while the reference is in use. The size assertion still comes before the indexing, which keeps a short log from being read out of range.

No new test is needed, because the behaviour being pinned down is the same. What I have to check is that every expectation survives: the exact replies, the empty results for rejected input, the four logged frames with their checksum flags, and the single accepted command. The lower-case test changes only in how it names its input, and its offsets into the 16-byte reply stay as they are. I also keep the comments on reply lengths and field positions beside their cases, since they say which parts of the layout matter.

@@ -8,8 +8,18 @@
 namespace kelta {
 namespace {
 
+// The framing bytes, named so that no \x escape runs into the hex digits after it.
+const std::string kCommandStart = "\x09";
+const std::string kReplyStart = "\x0A";
+const std::string kEnd = "\x0D";
+
+// Both helpers take the checksum as written in the test; neither works it out.
 std::string Frame(const std::string& text, const std::string& checksum) {
-  return "\x09" + text + checksum + "\x0D";
+  return kCommandStart + text + checksum + kEnd;
+}
+
+std::string Reply(const std::string& text, const std::string& checksum) {
+  return kReplyStart + text + checksum + kEnd;
 }
 
 // Feeds every byte; returns the reply to the last frame, "" for silence.
@@ -22,6 +32,10 @@
   return out;
 }
 
+// Valid commands that several tests send.
+const std::string kInfoCommand = Frame("A00B", "0A");
+const std::string kTagPoll = Frame("A00F", "0E");
+
 TEST(ReaderModel, AnswersInExactFrames) {
   ReaderModel reader;
   reader.Tags() = {{0x4D2, 1}};
@@ -30,71 +44,54 @@
     std::string reply;
   };
   const Case cases[] = {
-      {Frame("A00B", "0A"),
-       "\x0A"
-       "B015QM880001"
-       "61\x0D"},  // 16 bytes
-      {Frame("A00V", "1E"),
-       "\x0A"
-       "V010V2.10.04"
-       "0C\x0D"},  // version at 6-13
-      {Frame("A00F", "0E"),
-       "\x0A"
-       "F0101000004D2"
-       "3E\x0D"},  // 17 bytes, tag at 7-14
+      {kInfoCommand, Reply("B015QM880001", "61")},         // 16 bytes
+      {Frame("A00V", "1E"), Reply("V010V2.10.04", "0C")},  // version at 6-13
+      {kTagPoll, Reply("F0101000004D2", "3E")},            // 17 bytes, tag at 7-14
   };
   for (const Case& c : cases) EXPECT_EQ(Send(reader, c.frame), c.reply) << c.frame;
 }
 
 TEST(ReaderModel, TagPollWithoutTagIsShortAndValid) {
   ReaderModel reader;
-  EXPECT_EQ(Send(reader, Frame("A00F", "0E")),
-            "\x0A"
-            "F0100"
-            "4D\x0D");
+  EXPECT_EQ(Send(reader, kTagPoll), Reply("F0100", "4D"));
 }
 
 TEST(ReaderModel, IgnoresBadFramesButLogsThem) {
   ReaderModel reader;
   EXPECT_EQ(Send(reader, Frame("A00B", "0B")), "");  // wrong checksum
   EXPECT_EQ(Send(reader, Frame("A00V", "1e")), "");  // lower-case checksum
-  EXPECT_EQ(Send(reader, "\x09\x0D"), "");           // no room for a checksum
-  EXPECT_EQ(Send(reader, "A00B0A\x0D"), "");         // no start byte
+  EXPECT_EQ(Send(reader, Frame("", "")), "");        // no room for a checksum
+  EXPECT_EQ(Send(reader, "A00B0A" + kEnd), "");      // no start byte
   // Bytes before a start byte and a second start byte both reset the frame.
-  EXPECT_NE(Send(reader,
-                 "xx\x09"
-                 "A0\x09"
-                 "A00B0A\x0D"),
-            "");
+  EXPECT_NE(Send(reader, "xx" + kCommandStart + "A0" + kInfoCommand), "");
   // Noise from a wrong baud rate spoils the frame in progress.
-  Send(reader,
-       "\x09"
-       "A00B");
+  Send(reader, kCommandStart + "A00B");
   reader.FeedNoise();
-  EXPECT_EQ(Send(reader, "0A\x0D"), "");
+  EXPECT_EQ(Send(reader, "0A" + kEnd), "");
 
-  ASSERT_EQ(reader.Frames().size(), 4u);
-  EXPECT_EQ(reader.Frames()[0].text, "A00B");
-  EXPECT_EQ(reader.Frames()[0].checksum, "0B");
-  EXPECT_FALSE(reader.Frames()[0].checksum_ok);
-  EXPECT_FALSE(reader.Frames()[1].checksum_ok);
-  EXPECT_TRUE(reader.Frames()[3].checksum_ok);
-  EXPECT_TRUE(reader.Frames()[3].answered);
+  const std::vector<FrameRecord>& frames = reader.Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].text, "A00B");
+  EXPECT_EQ(frames[0].checksum, "0B");
+  EXPECT_FALSE(frames[0].checksum_ok);
+  EXPECT_FALSE(frames[1].checksum_ok);
+  EXPECT_TRUE(frames[3].checksum_ok);
+  EXPECT_TRUE(frames[3].answered);
   EXPECT_EQ(reader.Commands(), std::vector<std::string>{"A00B"});
 }
 
 TEST(ReaderModel, DropsAnOverlongFrame) {
   ReaderModel reader;
-  EXPECT_EQ(Send(reader, "\x09" + std::string(300, 'A') + "\x0D"), "");
+  EXPECT_EQ(Send(reader, Frame(std::string(300, 'A'), "")), "");
   EXPECT_TRUE(reader.Frames().empty());
-  EXPECT_NE(Send(reader, Frame("A00B", "0A")), "");
+  EXPECT_NE(Send(reader, kInfoCommand), "");
 }
 
 TEST(ReaderModel, LowerCaseFaultAlwaysShowsInTheChecksum) {
   // The plain A00B checksum, 61, has no letter to put in lower case.
   ReaderModel reader;
   reader.Faults().lower_case_checksum = true;
-  const std::string reply = Send(reader, Frame("A00B", "0A"));
+  const std::string reply = Send(reader, kInfoCommand);
   ASSERT_EQ(reply.size(), 16u);
   const std::string checksum = reply.substr(13, 2);
   EXPECT_NE(checksum.find_first_of("abcdef"), std::string::npos) << checksum;
